The fatal error test cannot tell an end after one key from a return to the event loop. Both of its scripts stop at the key or before it, and it only notes that the command ran, not how often. Please make the test cover scripts that go on after the key: the command must run once, and later actions must not be carried out. Actions before the key should still be handled. Also pin down that a fatal error leaves `Interact` with its message and nothing about it in the log, since showing it is `RunInteractive`'s job.

The test replaces the action of the "Read" button with a lambda that sets `commandRan`, writes "Reading file broken.net" to the log and raises `FatalError("Forbidden circuit")`. It runs this with two scripts: the click followed by `key x`, and the click alone. After `RunInteractive` it expects 0, a true flag and an exact log text.

The weakness is in what the scripts leave out. Neither has an action after the key, so nothing is left that a wrongly resumed event loop could carry out. Suppose the shell showed the message, read the key and then went back to the loop. The script would be used up at that point, and the input layer documents that as an ordinary end of input, treated like "quit". `RunInteractive` would then probably still return 0, and the log would hold the same single message.

The flag hides the same mistake from another side. `commandRan` is a bool, so a second run of the command leaves it true. I want a count instead, compared with 1. The log comparison already covers the whole text, so a second run would show there as well, but a count names the failure directly: a result of 2 says that the command ran again, without anyone having to compare two long strings.

The smallest useful addition to the table is the click, `key x`, and the same click again. With the present scripts, a shell that ends properly and one that resumes can both give a true flag and one message. With the longer script, a proper end gives `commandRuns` equal to 1 and the log text as it stands. A resumed loop could take the second click, which would give a count of 2 and a second "Reading file broken.net" in the log. The case fits the existing loop, so the report and log checks apply to it without being repeated.

A second click only shows the effect on the command, so I also want something that shows the position in the script. The snapshot action suits this, because it leaves a file behind and needs no event handling by the shell. The script is the click, a snapshot, `key x`, and another snapshot. The first file must exist and the second must not. This pins both sides of the key: an earlier action that is not a key does not stop the script, and the key does. I considered looking at the input queue after the end instead, but script actions are handed over only while the program idles, so an empty queue would say nothing about the lines still unread.

I do not claim that the first snapshot is taken strictly inside the key wait. That is the likely order, but it depends on how the button handles the release of the mouse, and the test should not fix that detail. The two existence checks hold in either order. Both paths come from `TempPath`, which gives names of the test's own and removes the files when the test ends, so a leftover from an earlier run should not spoil the negative check.

The other gap is the division of work between `Interact` and `RunInteractive`. The program's header says that a fatal error propagates from `Interact` as `FatalErrorException`, and that `RunInteractive` shows it and ends with 0. The present test goes through `RunInteractive` alone, so showing the message inside the loop would look the same to it. Calling `Interact` directly separates the two. The exception must carry "Forbidden circuit", the log must hold only "Reading file broken.net" with its line end, and graphics must still be started, because text mode belongs to the orderly end. If `Interact` returned normally, the `ADD_FAILURE` after the call would report it.

Three tests now need the same failing command, so I move it into `FailOnRead`, which takes the session and a reference to the counter. It also closes the messages window, as the present test does before the run. The loop still relies on that, because it checks that the message opens the window again. The lambda captures references to the session and the counter. In every test both live in the same scope as the run, so the references stay valid for as long as the button can be clicked.

Beyond that, the file needs `<filesystem>` for the existence checks, and its opening comment should mention the rest of the script and the unshown error. The existing expectations stay, except that the flag check becomes the stricter count. I leave out a script with a second click before the key: a button that is still following the mouse might take part of that click, and the outcome would then depend on mouse handling and not on the fatal error.

@@ -1,9 +1,11 @@
 // The end through a fatal error raised inside a command: the message in the log under
-// its prompt, one key (the end of the script counts as the key), the report file
-// closed with its contents, exit code 0; and the exit report of a run-time error.
+// its prompt, one key (the end of the script counts as the key) and nothing of the
+// script after it, the report file closed with its contents, exit code 0; the same
+// error leaving Interact unshown; and the exit report of a run-time error.
 #include <gtest/gtest.h>
 #include "test_paths.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -18,12 +20,24 @@
 // The "Read" button of NetlistForm, whose client area starts at (11, 45).
 const char* const kClickRead = "click 222 66\n";
 
+// Closes the messages window and makes the "Read" button write one line to the log and
+// raise a fatal error; `runs` counts how often the command ran.
+void FailOnRead(ShellSession& session, int& runs) {
+  CloseWindow(session.ui(), *session.s().MessagesWindow);
+  session.s().readButton->ActionCallback = [&session, &runs](UiObject&) {
+    ++runs;
+    session.p().log.WriteMessage("Reading file broken.net");
+    FatalError("Forbidden circuit");
+  };
+}
+
 TEST(FatalError, ShowsTheMessageWaitsForAKeyAndClosesTheReport) {
   struct Case {
     const char* what;
     std::string script;
   } cases[] = {
       {"a key", std::string(kClickRead) + "key x\n"},
+      {"a second click after the key", std::string(kClickRead) + "key x\n" + kClickRead},
       {"the end of the script", kClickRead},
   };
   for (const Case& c : cases) {
@@ -33,16 +47,11 @@
     p.report.stream.open(path, std::ios::binary);
     p.report.stream << "Header\r\n";
     p.report.reportFileOpen = true;
-    CloseWindow(session.ui(), *session.s().MessagesWindow);
-    bool commandRan = false;
-    session.s().readButton->ActionCallback = [&](UiObject&) {
-      commandRan = true;
-      p.log.WriteMessage("Reading file broken.net");
-      FatalError("Forbidden circuit");
-    };
+    int commandRuns = 0;
+    FailOnRead(session, commandRuns);
 
     EXPECT_EQ(p.RunInteractive(), 0) << c.what;
-    EXPECT_TRUE(commandRan) << c.what;
+    EXPECT_EQ(commandRuns, 1) << c.what;
     EXPECT_EQ(session.LogText(),
               "Reading file broken.net\r\n"
               "\r\n* Error: Forbidden circuit\r\n\nTouch any key to interrupt...\r\n")
@@ -55,6 +64,37 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Header\r\n") << c.what;
     EXPECT_FALSE(p.graphics.Started()) << "back in text mode: " << c.what;
   }
+}
+
+// Other script actions do not stand in for the key, and the key is the last action taken:
+// the snapshot before it is written, the one after it is not.
+TEST(FatalError, LeavesTheScriptAfterTheKeyUnread) {
+  const std::string before = TempPath("zolk_fatal_before.png");
+  const std::string after = TempPath("zolk_fatal_after.png");
+  ShellSession session({}, std::string(kClickRead) + "snapshot " + before + "\nkey x\n" +
+                               "snapshot " + after + "\n");
+  int commandRuns = 0;
+  FailOnRead(session, commandRuns);
+
+  EXPECT_EQ(session.p().RunInteractive(), 0);
+  EXPECT_EQ(commandRuns, 1);
+  EXPECT_TRUE(std::filesystem::exists(before));
+  EXPECT_FALSE(std::filesystem::exists(after));
+}
+
+// Interact only passes the error on; showing it and the end are RunInteractive's.
+TEST(FatalError, LeavesInteractUnshown) {
+  ShellSession session({}, kClickRead);
+  int commandRuns = 0;
+  FailOnRead(session, commandRuns);
+  try {
+    session.p().Interact();
+    ADD_FAILURE() << "Interact returned";
+  } catch (const FatalErrorException& e) {
+    EXPECT_STREQ(e.what(), "Forbidden circuit");
+  }
+  EXPECT_EQ(session.LogText(), "Reading file broken.net\r\n");
+  EXPECT_TRUE(session.p().graphics.Started());
 }
 
 // The exit report after a run-time error: an empty line, the message, an empty line on
